When digital zoom is on but the picture is not cropped, a source whose chroma is not already 4:2:0 is converted with point sampling. A 4:2:2 or 4:4:4 frame then loses chroma samples outright instead of having them blended, so fine coloured edges alias, and the colours change visibly as soon as the first zoom step switches to bicubic. Uncropped pictures in those layouts should get properly filtered chroma in the 4:2:0 output, so their chroma values will differ from today's. Luma should not be blurred, and uncropped full-range planar 4:2:2 should stay cheap per frame.

The weak spot is the choice of `sws_flags` in `renderYuv`. The present code compares the window with the frame, and when both sides match it gives the scaler `SWS_POINT`; otherwise it gives `SWS_BICUBIC`. The comment justifies this by saying that without a crop only the layout or the levels change, so no filter is needed. That is true of the luma plane, but it is true of the chroma planes only when the source is subsampled in the same way as the output.

The destination format is always `AV_PIX_FMT_YUV420P`, which has half as many chroma columns and half as many chroma rows as the picture has pixels. A 4:2:2 source has twice as many chroma rows as that, and a 4:4:4 source has twice as many in both directions. Equal picture sizes therefore still mean a 2:1 reduction of the chroma, and point sampling carries out a reduction by keeping one sample and discarding its neighbour. Thin coloured lines then vanish or flicker, depending on which row they fall on.

The problem is easiest to notice at ratio 1.00, which is where zoom starts and where `resetZoom` returns to. The first step away from it makes the window smaller than the frame, `sameSize` becomes false and the chroma is suddenly filtered. The viewer sees the colour detail change character between two neighbouring zoom steps, although only the size should change.

Take a full-range planar 4:2:2 frame whose U rows alternate between 90 and 200. Under the present flags each output U row is taken from a single source row, so the result is probably a flat 90 or a flat 200, depending on the row that swscale picks. Neither value represents the area that the output sample covers. With the rounded mean of the two rows, the output is (90 + 200 + 1) / 2, which is 145 in integer arithmetic, and it no longer depends on which row is chosen.

The general remedy is to let the filter depend on the chroma layout as well as on the size. `keepsChromaGrid` answers true for a format with fewer than three components, which has no chroma to resample, and for a format whose `log2_chroma_w` and `log2_chroma_h` are both 1. Point sampling remains correct for those, because each output sample has exactly one source sample. Everything else receives `SWS_BICUBIC`, the filter that a crop already uses, so the unzoomed picture and the first zoomed one are treated alike.

I compare both shifts with 1 instead of merely checking for finer chroma. A 4:1:1 source has coarser columns than the output and finer rows, so it needs interpolation in one direction and reduction in the other. RGB formats have shifts of 0 and three or more components, so they also land on the filtered side without a separate test of the RGB flag.

Luma should not become softer. As far as I know, swscale applies no real filter along an axis whose size does not change, so bicubic at equal size leaves the luma samples unblurred and spends its extra work on the chroma. That is library behaviour and not something this code guarantees, so a test should hold it in place with a detailed luma pattern.

Simply passing `SWS_BICUBIC` in all cases would be shorter, but it would give up the cheap path for sources that are already 4:2:0 and gain nothing for them. `SWS_AREA` would also average the samples, but then the unzoomed picture would use a different filter from the zoomed one, for every layout that goes through the scaler. Sending these frames through the BGR round trip would add two colour conversions to a problem that concerns only the chroma planes.

Full-range planar 4:2:2 deserves its own short route. It is probably what many motion JPEG cameras deliver, and the decoder runs `process` on its frames with the picture often uncropped. A bicubic pass on each of those frames would be a lot of work for what amounts to halving the number of chroma rows. `averageChromaRows` copies the luma with `av_image_copy_plane` and averages the rows in pairs. The mean of two rows also sits midway between them, which is the usual vertical position of 4:2:0 chroma, so the colour does not shift.

That route applies only when the window equals the frame, `fullRange` is true and `source` is `AV_PIX_FMT_YUV422P`. Because `source` comes from `KXPlainPixelFormat`, the J spelling is covered too. Limited-range 4:2:2 needs its levels changed as well, so it stays with the scaler and now gets the bicubic filter there. An odd height needs care: with 5 rows the output has 3 chroma rows, and the last one would pair row 4 with a row 5 that does not exist. Clamping the second index to `frame->height - 1` averages row 4 with itself, so a value of 200 remains 200.

The scaler key needs no new entry. The filter now follows from the window size, the frame size and `frame->format`, all of which are in the key already, so a cached context can never carry the wrong flag. The pixel format descriptor is now needed before the scaler is built, so I fetch it once near the top of `renderYuv` and let the plane offset loop use the same pointer.

Tests should render a whole YUVJ422P frame with alternating chroma rows and expect 145 for the pair above, together with identical luma. An odd-height frame should pin the last chroma row. A limited-range 4:2:2 frame and a 4:4:4 frame should show blended chroma within a tolerance, since those values come from swscale. An uncropped full-range NV12 frame should keep its chroma samples, which shows that the point-sampled path is still used where it is right.

@@ -3,9 +3,10 @@
  * _mutex (zoom in and out one step, or pan) and derives a crop window; render then scales that
  * window back to the full picture size as full-range 4:2:0 YUV. When _path is Yuv and the window's
  * corner sits on a whole chroma sample, render uses swscale straight from the decoder's planes;
- * otherwise it makes a BGR round trip through OpenCV. Output buffers come from a pool sized to the
- * picture, and the scaler is rebuilt only when its six-value key changes. These caches are not
- * guarded by _mutex; only the state is.
+ * otherwise it makes a BGR round trip through OpenCV. An uncropped picture may skip the scaler, and
+ * where its chroma is not 4:2:0 already, the chroma is filtered to that layout, not point-sampled.
+ * Output buffers come from a pool sized to the picture, and the scaler is rebuilt only when its
+ * six-value key changes. These caches are not guarded by _mutex; only the state is.
  */
 #include "Receiver/ZoomProcessor.h"
 
@@ -38,6 +39,17 @@
 
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_YUVJ420P;
 constexpr int kOutputAlign = 32;
+
+// True when an uncropped picture of this format matches the output sample for sample: its chroma
+// is subsampled two by two like the output's, or it has no chroma at all. The chroma of any other
+// layout (4:2:2, 4:4:4, 4:1:1, RGB) has to be resampled even when the picture keeps its size.
+bool keepsChromaGrid(const AVPixFmtDescriptor* descriptor) {
+    // Fewer than three components means grey, with or without alpha.
+    if (descriptor->nb_components < 3) {
+        return true;
+    }
+    return descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
+}
 
 // The window size for a ratio: the picture divided by the ratio, on even pixels (the chroma
 // of 4:2:0 covers two by two), never larger than the picture.
@@ -66,6 +78,30 @@
     // Rounded to the nearest pixel, so the step stays the same for every frame at a given ratio.
     return std::max(
         1, static_cast<int>(std::lround(static_cast<double>(travel) / ZoomProcessor::kPanTravelFrames)));
+}
+
+// Fills the planes of `out` from a whole full-range planar 4:2:2 picture: the luma is copied, and
+// each chroma row is the rounded mean of the two source rows that it covers.
+void averageChromaRows(const AVFrame* frame, AVFrame* out) {
+    av_image_copy_plane(out->data[0], out->linesize[0], frame->data[0], frame->linesize[0], frame->width,
+                        frame->height);
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    for (int plane = 1; plane <= 2; ++plane) {
+        const uint8_t* in = frame->data[plane];
+        const ptrdiff_t stride = frame->linesize[plane];
+        for (int y = 0; y < chromaHeight; ++y) {
+            const int upper = 2 * y;
+            // The last row of an odd height has no partner and is averaged with itself.
+            const int lower = std::min(upper + 1, frame->height - 1);
+            const uint8_t* first = in + upper * stride;
+            const uint8_t* second = in + lower * stride;
+            uint8_t* to = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane];
+            for (int x = 0; x < chromaWidth; ++x) {
+                to[x] = static_cast<uint8_t>((first[x] + second[x] + 1) / 2);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -334,6 +370,17 @@
         (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_NV12)) {
         return expandLevels(frame, out);
     }
+    // The whole picture in full-range planar 4:2:2: only the number of chroma rows changes, and
+    // averaging them in pairs is much less work than a filtered pass of the scaler.
+    if (window.width == frame->width && window.height == frame->height && fullRange &&
+        source == AV_PIX_FMT_YUV422P) {
+        if (!allocateOutput(frame, out)) {
+            return false;
+        }
+        averageChromaRows(frame, out);
+        return true;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const int key[6] = {window.width,      window.height, frame->format,
                         fullRange ? 1 : 0, frame->width,  frame->height};
     // The key holds the window size, the source format and range, and the output size. Any change,
@@ -352,10 +399,13 @@
         av_opt_set_int(_scaler, "dsth", frame->height, 0);
         av_opt_set_int(_scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
         av_opt_set_int(_scaler, "dst_range", 1, 0);
-        // Without a crop only the layout or the levels change: no filter is needed for that,
-        // and a bicubic pass at the same size would cost as much as a real scale.
+        // Without a crop, and with chroma on the output's own grid, every output sample has one
+        // source sample: no filter is needed for that. Chroma on another grid is resampled even
+        // at the same picture size, and point sampling would drop samples of it, so it gets the
+        // filter that a crop gets. The choice follows from values that are in the key.
         const bool sameSize = window.width == frame->width && window.height == frame->height;
-        av_opt_set_int(_scaler, "sws_flags", sameSize ? SWS_POINT : SWS_BICUBIC, 0);
+        const bool sampleForSample = sameSize && keepsChromaGrid(descriptor);
+        av_opt_set_int(_scaler, "sws_flags", sampleForSample ? SWS_POINT : SWS_BICUBIC, 0);
         if (sws_init_context(_scaler, nullptr, nullptr) < 0) {
             sws_freeContext(_scaler);
             _scaler = nullptr;
@@ -369,7 +419,6 @@
     }
     // Each plane starts at the window's corner: for each plane, the first component stored in
     // it tells its bytes per pixel and whether it is subsampled.
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     for (int plane = 0; plane < 4; ++plane) {
